When the test for missing base-module exports finds an unexpected message, or a wrong number of messages, its failure output doesn't say which messages were shown. Include their texts and flags in that output, so the export behind a failure can be identified without a debugger.

MissingExportsAnswerNullOrZero names a failing getter well as long as the return value is wrong, because the loop streams c.what. The message check is weaker. It is a single EXPECT_TRUE on recordedMessages().empty() after the loop, so when it fails it prints that the value was false, plus "these answer silently". The texts that would point to the culprit are in the recorded list, but they never reach the output. The ASSERT_EQ after getActualFormwork has the same problem: it prints two counts, and the check on the text below it doesn't run once the assertion has stopped the test.

Suppose a getter started to show L"Unable to find : getDataBar" with flags 16. At present the first check reports only a non-empty list, and the second reports 2 against 1, provided getActualFormwork still shows its own message. With the new output, the first check also prints "Unable to find : getDataBar (flags 16)" on its own line. The second check prints that line followed by the one for GetActualFormwork. If getActualFormwork showed no message and the list were empty, the second check would say "nothing" instead of ending in a bare colon.

One alternative is to check the message list inside the loop, but the isMissing values are already computed by then, so the loop could not tell which case showed a message. Comparing the whole list with an expected one would need a way to print RecordedMessage anyway. A small function that formats the list serves both checks and leaves their conditions alone. I build the text with ::testing::Message because it accepts wide strings and converts them for the output, which a plain narrow stream does not do properly. The owner window stays out of the text, since it is a pointer and would say little to a reader.

The function names std::vector, so the file should include that header itself. No expectation changes: the first check still requires an empty list and the second still requires exactly one message. The new text is only seen on failure, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,17 @@
     EXPECT_EQ(recordedMessages().size(), 1u);
 }
 
+// The recorded messages as a failure output shows them: one to a line with its flags, in the order
+// they were shown.
+std::string describeMessages(const std::vector<omrc::test::RecordedMessage>& messages) {
+    if (messages.empty())
+        return " nothing";
+    ::testing::Message description;
+    for (const omrc::test::RecordedMessage& message : messages)
+        description << "\n  " << message.text << " (flags " << message.flags << ")";
+    return description.GetString();
+}
+
 TEST_F(ProductSettingsTest, MissingExportsAnswerNullOrZero) {
     registerRecordingBaseModule();
     struct Case {
@@ -97,11 +109,13 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.isMissing) << c.what;
-    EXPECT_TRUE(recordedMessages().empty()) << "these answer silently";
+    EXPECT_TRUE(recordedMessages().empty())
+        << "these answer silently, but showed:" << describeMessages(recordedMessages());
 
     // Unlike the getters above, this one reports the missing export as well as answering null.
     EXPECT_TRUE(getActualFormwork().isNull());
-    ASSERT_EQ(recordedMessages().size(), 1u);
+    ASSERT_EQ(recordedMessages().size(), 1u)
+        << "one message is expected, but the test showed:" << describeMessages(recordedMessages());
     EXPECT_EQ(recordedMessages()[0].text, L"Unable to find : GetActualFormwork");
 }
 
